A refused subtitle request shows the service's own words, but some bodies are decoded badly. A reply labelled GB2312, EUC-CN, GBK or Big5 that uses characters from the larger sets of the same family shows U+FFFD and stray letters. One bad code unit in a UTF-16 or UTF-32 body garbles the text behind it, and a last character that the converter holds back is lost. I want such replies to come out readable, since that message tells the user why the request failed. Bodies that decode cleanly to their last character today must keep their exact text.

`decode_body_text` asks `content_type_charset` for the charset and returns UTF-8 bodies through `to_valid_utf8`. Everything else goes to one `iconv` loop for exactly the charset that the service declares. That loop has three weaknesses that change the resulting text, and one that depends on how `errno` behaves.

The first weakness is trust in the label. GB2312 is a small set, and services probably put its name on text that really is GBK or GB18030. Take a body of the two bytes E9 46 with `charset=gb2312`. In GBK these bytes are the single character 镕, but in GB2312 the second byte is out of range. The present loop stops with EILSEQ at E9, appends U+FFFD, steps one byte and then reads 46 as a plain letter. The result is U+FFFD followed by "F".

In a rejection body this can cost more than one character. The second byte of a GBK pair may be 5C, which is a backslash when read alone. If that backslash lands just before the closing quote of a JSON string, it escapes the quote and the JSON no longer parses. The user then most likely gets only a generic status text instead of the service's explanation.

The second weakness is the step over a bad position. The loop does `++in` and `--in_left` for every charset, which is right when a code unit is one byte. Take a UTF-16LE body of 41 00, 00 DC, 42 00: an "A", an unpaired low surrogate and a "B". The loop appends U+FFFD at the surrogate and moves on one byte. It then pairs DC with 42 as U+42DC, and the last 00 is an incomplete unit. The output is "A", U+FFFD, U+42DC, U+FFFD, and the "B" is gone.

The third weakness is the end of the input. When `iconv` succeeds, the loop breaks and the converter is closed. Some converters hold a character back because the next one might combine with it, and they release it only when `iconv` is called with a null input. That call is missing, so a held character disappears without even a U+FFFD. If it is the closing brace of a JSON body, the body does not parse.

The last one is fragile rather than visibly wrong. The present code calls `out.append` and only then compares `errno` with E2BIG, and it compares with EINVAL after `out += kReplacement`. Both calls may allocate, and a library call is allowed to change `errno`. I read it directly after `iconv` and pass the value on as a return value, so no later allocation can affect the decision.

For the label problem, the obvious shortcut is to map `gb2312` to GB18030 before opening the converter. I decide against it, because conversion tables of related charsets do not agree on every punctuation mark, so text that decodes cleanly today could change slightly. Instead, the declared charset is always tried first. Only when it leaves undecodable input does a second attempt with the wider charset follow.

The second attempt replaces the first only when its `undecodable` count is strictly smaller. For E9 46 the first attempt counts 1 and GB18030 counts 0, so the result is 镕. For a GBK body that is simply cut off, such as C1 EE C5, both attempts count 1, and the declared charset's text stands: 令 followed by one U+FFFD. The program's tests already expect that text.

The table holds four names: `gb2312`, `euc-cn` and `gbk` lead to GB18030, and `big5` leads to BIG5-HKSCS. They can be compared directly, because `content_type_charset` gives its result in lower case. I keep the list to these Chinese charsets because that is where this mislabelling matters for a Chinese-language interface. If the local `iconv` lacks the wider charset, `convert_to_utf8` gives nothing and the first result is kept.

For the step I use the width of one code unit: 2 bytes for names beginning with UTF-16 or UCS-2, 4 bytes for UTF-32 or UCS-4, and 1 for the rest. The UTF-16LE example then gives "A", U+FFFD, "B". The step is limited to `in_left`, so it cannot pass the end of the body. Multi-byte charsets such as GBK keep the one-byte step, because the byte after a bad lead byte may be a valid letter of its own.

The closing call needs care about when it happens, because it also resets the converter. At the end of the body that is harmless. After an EILSEQ in the middle it would not be: a charset with shift sequences would forget its current mode and misread the rest. So `finish` runs only when no more input will be converted. The cost is that a character held back just before a bad byte can still appear after its U+FFFD, as it can today.

When the body ends in a cut-off sequence, the order matters as well. The held character comes before the incomplete bytes, so `finish` runs before the final U+FFFD is appended. I also let E2BIG repeat the closing call, since the output buffer rule is the same there. A charset that holds nothing back gets no extra output from this call.

Two attempts mean two converters, so I put the descriptor in a small class whose destructor closes it. That also covers an allocation failure while the text grows, where the present code would skip `iconv_close`. An unknown charset still falls back to `to_valid_utf8(body)`, and the final text still passes through `to_valid_utf8`. The second conversion costs time only for bodies that already have undecodable input.

A test should pin E9 46 under `gb2312` as 镕, and a body with one bad byte in both charsets as the declared charset's text. The UTF-16LE example should give exactly "A", U+FFFD, "B". For the held character, a short body in a Vietnamese code page such as windows-1258 is a good candidate, though which converters hold characters back depends on the `iconv` implementation and still has to be checked. The existing cases for GBK, for an unknown charset and for no header at all should pass unchanged.

@@ -4,12 +4,14 @@
  * there into the client one command call uses. send_request_step then sends a request, and for a
  * refused one read_rejection_message decodes the body to text with decode_body_text and looks in
  * it for the service's own words. provider_error_text does a similar job on JSON that is already
- * parsed. Nothing is kept between calls here.
+ * parsed. Bodies that are not UTF-8 go through iconv, in a second and wider charset when the
+ * declared one leaves bytes undecoded. Nothing is kept between calls here.
  */
 #include "subtitles/provider_requests.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -31,6 +33,103 @@
 
 // U+FFFD already encoded as UTF-8, so it can be appended straight to converted output.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A charset whose name is also put on text of a larger set of the same family.
+struct WiderCharset {
+  std::string_view declared;  // lower-case, as content_type_charset gives it
+  const char* wider;          // the name for iconv_open
+};
+
+constexpr std::array<WiderCharset, 4> kWiderCharsets{{
+    {"gb2312", "GB18030"},
+    {"euc-cn", "GB18030"},
+    {"gbk", "GB18030"},
+    {"big5", "BIG5-HKSCS"},
+}};
+
+struct ConvertedText {
+  std::string text;
+  std::size_t undecodable = 0;  // how many U+FFFD were put in for bad input
+};
+
+// Owns one iconv descriptor that converts to UTF-8.
+class CharsetConverter {
+ public:
+  explicit CharsetConverter(const char* charset) : handle_(iconv_open("UTF-8", charset)) {}
+  ~CharsetConverter() {
+    if (is_open()) iconv_close(handle_);
+  }
+  CharsetConverter(const CharsetConverter&) = delete;
+  CharsetConverter& operator=(const CharsetConverter&) = delete;
+
+  // iconv_open gives this value for a charset it does not know; there is no converter to close
+  // then.
+  bool is_open() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts at most one buffer, moves `in` and `in_left` past what was used, and returns 0 or the
+  // errno value that stopped the round.
+  int convert(char** in, std::size_t* in_left, std::string& out) {
+    std::array<char, 4096> buffer{};
+    char* next = buffer.data();
+    std::size_t out_left = buffer.size();
+    const std::size_t done = iconv(handle_, in, in_left, &next, &out_left);
+    // Read before the append, which may allocate and so change errno.
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    // A round that stops on an error may still have converted the bytes ahead of it.
+    out.append(buffer.data(), buffer.size() - out_left);
+    return error;
+  }
+
+  // Writes out a character the converter held back in case the next one combined with it. This also
+  // resets any shift state, so it is only for the end of the input.
+  void finish(std::string& out) {
+    while (convert(nullptr, nullptr, out) == E2BIG) {
+    }
+  }
+
+ private:
+  iconv_t handle_;
+};
+
+// The bytes of one code unit: how far to step over a bad one without losing the alignment.
+std::size_t code_unit_bytes(std::string_view charset) {
+  if (charset.starts_with("utf-16") || charset.starts_with("ucs-2")) return 2;
+  if (charset.starts_with("utf-32") || charset.starts_with("ucs-4")) return 4;
+  return 1;
+}
+
+// None when iconv does not know the charset.
+std::optional<ConvertedText> convert_to_utf8(std::string_view body, const char* charset,
+                                             std::size_t unit_bytes) {
+  CharsetConverter converter(charset);
+  if (!converter.is_open()) return std::nullopt;
+  ConvertedText result;
+  // iconv takes a non-const pointer but only reads the input.
+  char* in = const_cast<char*>(body.data());
+  std::size_t in_left = body.size();
+  // 10000 plain letters in a single-byte charset take three rounds, of 4096, 4096 and 1808 bytes.
+  while (in_left > 0) {
+    const int error = converter.convert(&in, &in_left, result.text);
+    if (error == 0) break;
+    // The buffer was full, not the input bad; the next round goes on where this one stopped.
+    if (error == E2BIG) continue;
+    ++result.undecodable;
+    if (error == EINVAL) {
+      // A sequence cut off at the end; a character held back stands before it.
+      converter.finish(result.text);
+      result.text += kReplacement;
+      return result;
+    }
+    result.text += kReplacement;
+    // `in` stands at the offending unit, so stepping over it guarantees progress; otherwise the
+    // same error would repeat forever. One bad unit between A and B gives A, U+FFFD, B.
+    const std::size_t step = std::min(unit_bytes, in_left);
+    in += step;
+    in_left -= step;
+  }
+  converter.finish(result.text);
+  return result;
+}
 
 }  // namespace
 
@@ -149,37 +248,19 @@
   if (charset.empty() || charset == "utf-8" || charset == "utf8") {
     return support::to_valid_utf8(body);
   }
-  iconv_t converter = iconv_open("UTF-8", charset.c_str());
-  // iconv_open gives this value for a charset it does not know; there is no converter to close
-  // then.
-  if (converter == reinterpret_cast<iconv_t>(-1)) return support::to_valid_utf8(body);
-  std::string out;
-  std::array<char, 4096> buffer{};
-  // iconv takes a non-const pointer but only reads the input.
-  char* in = const_cast<char*>(body.data());
-  std::size_t in_left = body.size();
-  // Each round converts at most one buffer and iconv moves `in` and `in_left` past what it used.
-  // 10000 plain letters in a single-byte charset take three rounds, of 4096, 4096 and 1808 bytes.
-  while (in_left > 0) {
-    char* next = buffer.data();
-    std::size_t out_left = buffer.size();
-    std::size_t done = iconv(converter, &in, &in_left, &next, &out_left);
-    // Append before looking at the result: a round that stops on an error may still have converted
-    // the bytes ahead of it.
-    out.append(buffer.data(), buffer.size() - out_left);
-    if (done != static_cast<std::size_t>(-1)) break;
-    // The buffer was full, not the input bad; the next round goes on where this one stopped.
-    if (errno == E2BIG) continue;
-    // An undecodable byte (EILSEQ) or a sequence cut off at the end (EINVAL).
-    out += kReplacement;
-    if (errno == EINVAL) break;
-    // `in` stands at the offending byte, so stepping over it guarantees progress; otherwise the
-    // same error would repeat forever. One bad byte between A and B gives A, U+FFFD, B.
-    ++in;
-    --in_left;
-  }
-  iconv_close(converter);
-  return support::to_valid_utf8(out);
+  auto converted = convert_to_utf8(body, charset.c_str(), code_unit_bytes(charset));
+  if (!converted) return support::to_valid_utf8(body);
+  if (converted->undecodable > 0) {
+    // The label may be too narrow for the text: E9 46 is no GB2312, but GB18030 reads it as 镕. The
+    // wider charset has to leave fewer bad places, so on a tie the declared one stands.
+    for (const WiderCharset& entry : kWiderCharsets) {
+      if (entry.declared != charset) continue;
+      auto wider = convert_to_utf8(body, entry.wider, 1);
+      if (wider && wider->undecodable < converted->undecodable) converted = std::move(wider);
+      break;
+    }
+  }
+  return support::to_valid_utf8(converted->text);
 }
 
 // "msg" is tried only when "message" is absent; a "message" that is no string gives the fallback
